Starting the token counting benchmark is more expensive than it needs to be. Before anything runs, it reads every file in the WISP_BENCH_TOKEN_TEXTS folder, or generates every built-in text, and then keeps a separate copy for each model. A run filtered to one text, or to BM_FirstCounter, pays for all of them, and a large folder costs several times its size in memory.

Start-up should not load or generate any text. A run should pay only for the texts it counts, with one copy of each. Benchmark names, their order, the counted bytes and the reported figures must stay the same.

The expensive path here is registration. The initialiser loops over texts(), which returns a vector of pairs of name and full contents, so every text exists in memory before a single benchmark is chosen. In folder mode that means opening and reading each file. In built-in mode it means generating about 1 MiB of prose and filling two strings of 1 << 20 bytes each.

The second cost is in the capture. The lambda is created with text = text, which copies the whole string, and this happens inside the loop over "gpt-4o" and "gpt-4". Each text therefore exists once in the vector and once in each of two closures. The vector goes away when the loop ends, but the closures belong to the registered benchmarks and probably live until the process exits.

Take the built-in texts with a filter that selects only BM_FirstCounter. Today the process produces about 3 MiB of text, holds about 9 MiB at the end of the registration loop, and keeps about 6 MiB afterwards, none of which is ever counted. With a folder holding a 40 MiB file and a 10 MiB file, it reads 50 MiB, reaches about 150 MiB and keeps about 100 MiB, even if the filter picks only the small file.

Registration needs only two things: the text's name, which goes into the benchmark name, and some way to reach the bytes later. For a file, the name comes from path.stem(), so the contents are not needed for it. I therefore introduce a small Text class that holds the name and a function producing the bytes. The first call to bytes() runs that function, stores the result and drops the function. Later calls return the stored string.

The closures then capture a shared_ptr to the Text, so both models count the same string. In the folder example with only the 10 MiB file selected, start-up reads nothing. The first selected benchmark reads 10 MiB, and the one for the other model reuses it. A full run over the built-in texts ends up holding about 3 MiB instead of 6 MiB.

Sharing the strings while still filling them at start-up would be a smaller change, but it would fix only the memory and leave a filtered run reading the whole folder. Loading inside the lambda without keeping the result would be worse. The library may call a benchmark function several times while it settles on an iteration count, and each call would read the file again.

The load must not leak into the measurement. I call text->bytes() before the loop over state, and the library starts its timer when that loop begins, so neither the read nor the generation is counted. Inside the loop, the work is still one counter.count call on a std::string followed by DoNotOptimize. SetBytesProcessed uses the size of the same string, so bytes per second and the tokens counter keep their meaning.

Since I am touching the file read, I also stop routing it through an ostringstream, whose buffer has to grow repeatedly for a large file. read_file asks for the file size, sizes the string once and reads straight into it, then trims it to gcount(). If the stream is still good, it appends whatever remains, which covers a file that reports size zero or has grown since. A file that cannot be opened yields an empty string, as it does now. In the same spirit, built_in_prose reserves its target size plus some slack for the last sentence. The generator calls are untouched, so the prose is byte for byte the same.

Two consequences are worth stating. A file is now read when its benchmark first runs, so one deleted between start-up and that moment is counted as empty text, with 0 tokens. That seems acceptable for a benchmark folder. Text also takes no lock, which is safe because these benchmarks do not ask for several threads and the library runs them one after another. Anyone who later adds Threads() here would have to revisit that, so the class comment says it.

I leave the counters as they are. The benchmark name contains counter->encoding(), so tiktoken_counter_for still runs for each model during registration. The encodings behind it are process-wide and built once, so repeating the call per text is cheap, and capturing a counter copies two short strings and a shared pointer. The loops also keep their nesting, with texts outside and models inside, so benchmarks are registered in the same order.

To check this, I would compare the benchmark listing with and without a folder and expect identical names in identical order. I would also compare the tokens counter for each text and model, since equal counts are good evidence that the bytes are unchanged, and include an empty file and a file without a trailing newline in the folder. Finally, a run filtered to BM_FirstCounter with the variable pointing at a folder should open none of the files in it.

@@ -3,7 +3,8 @@
 // BM_CountTokens/<encoding>/<text> counts one text per iteration (bytes/s is the figure).
 // With WISP_BENCH_TOKEN_TEXTS naming a folder, its files are the texts; otherwise built-in
 // texts. The side-by-side figures against the reference tokenizer come from bench/compare.py
-// (bench/side_tokens.py).
+// (bench/side_tokens.py). A text is read or made when the first benchmark that counts it runs,
+// so a filtered run pays only for the texts it uses.
 // BM_FirstCounter reports first_ready_us, measured once at start-up before anything else
 // touched an encoding (making the first o200k_base counter and counting one word), and
 // table_bytes, the size of the o200k_base tables.
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,7 @@
   };
   std::mt19937 rng(3);
   std::string out;
+  out.reserve(bytes + 128);  // the last sentence may run past the target
   while (out.size() < bytes) {
     out += kSentences[rng() % 6];
     out += (rng() % 5 == 0) ? "\n\n" : " ";
@@ -64,8 +68,43 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> texts() {
-  std::vector<std::pair<std::string, std::string>> out;
+// The bytes of a file, read straight into a string of its size; empty when it cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::string out(ec ? 0 : static_cast<size_t>(size), '\0');
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<size_t>(in.gcount()));
+  // Whatever the reported size left out.
+  if (in) out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return out;
+}
+
+// A text to count: named at registration, made when a benchmark first needs its bytes and
+// kept for the later ones. Benchmarks run one after another, so making it takes no lock.
+class Text {
+ public:
+  Text(std::string name, std::function<std::string()> make)
+      : name_(std::move(name)), make_(std::move(make)) {}
+
+  const std::string& name() const { return name_; }
+  const std::string& bytes() {
+    if (make_) {
+      bytes_ = make_();
+      make_ = nullptr;
+    }
+    return bytes_;
+  }
+
+ private:
+  std::string name_;
+  std::function<std::string()> make_;  // empty once bytes_ is made
+  std::string bytes_;
+};
+
+std::vector<std::shared_ptr<Text>> texts() {
+  std::vector<std::shared_ptr<Text>> out;
   if (const char* dir = std::getenv("WISP_BENCH_TOKEN_TEXTS")) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -74,32 +113,31 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream buffer;
-      buffer << in.rdbuf();
-      out.emplace_back(path.stem().string(), std::move(buffer).str());
+      out.push_back(std::make_shared<Text>(path.stem().string(),
+                                           [path] { return read_file(path); }));
     }
     return out;
   }
-  out.emplace_back("prose", built_in_prose(1 << 20));
-  out.emplace_back("repeated_a", std::string(1 << 20, 'a'));
-  out.emplace_back("spaces", std::string(1 << 20, ' '));
+  out.push_back(std::make_shared<Text>("prose", [] { return built_in_prose(1 << 20); }));
+  out.push_back(std::make_shared<Text>("repeated_a", [] { return std::string(1 << 20, 'a'); }));
+  out.push_back(std::make_shared<Text>("spaces", [] { return std::string(1 << 20, ' '); }));
   return out;
 }
 
 const bool kRegistered = [] {
-  for (const auto& [name, text] : texts()) {
+  for (const auto& text : texts()) {
     for (const char* model : {"gpt-4o", "gpt-4"}) {
       const auto counter = wisp::tiktoken_counter_for(model);
       benchmark::RegisterBenchmark(
-          ("BM_CountTokens/" + counter->encoding() + "/" + name).c_str(),
-          [counter = *counter, text = text](benchmark::State& state) {
+          ("BM_CountTokens/" + counter->encoding() + "/" + text->name()).c_str(),
+          [counter = *counter, text](benchmark::State& state) {
+            const std::string& bytes = text->bytes();  // made here, outside the timed loop
             uint64_t tokens = 0;
             for (auto _ : state) {
-              tokens = counter.count(text);
+              tokens = counter.count(bytes);
               benchmark::DoNotOptimize(tokens);
             }
-            state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+            state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
             state.counters["tokens"] = static_cast<double>(tokens);
           })
           ->Unit(benchmark::kMillisecond)
